The window framework promises an order to its clients: a mouse listener is called between the two onMouse phases, a key listener after onKey, and components are painted in the order they were added. The probes in these tests only count calls, so a framework that mixed up that order could go unnoticed, and pages that rely on it would break. Please cover the order for a stylus press and release, for a key press, and for several components. Also check that painting resumes after a relaunch flag is cleared, and that a removed component is no longer drawn.

The probes at the top of this file are counters. `ProbeWindow::onMouse` increments `mouseCalls`, `CountingListener::onMouseMessage` increments `calls`, and `CountingComponent::draw` increments `draws`. They discard every argument they receive, including the message number and the phase. A counter can say that something was called, and how often, but it cannot say what was called before it.

That matters because the framework's interfaces are described in terms of order. `MouseListener` receives the messages of a window between its two `onMouse` phases, `KeyListener` receives them after the window's `onKey`, and components are drawn in the order they were added. A page can use the first phase to prepare something for its listener and the second to clean up, and a component added later is expected to cover an earlier one. If any of these orders changed, the result would be wrong behaviour rather than a crash, so a test is the right place to notice it.

A stylus press shows the gap. With the present probes, the sequence window, listener, window ends with `mouseCalls` at 2 and `calls` at 1. The wrong sequence listener, window, window ends with exactly the same two numbers. No check built on these two counters can separate the two cases, however many messages it sends.

Keys have a more basic gap: `ProbeWindow` does not override `onKey`, and the probes include no `KeyListener`. A test needs both before it can say anything about who sees a key first.

The smallest remedy is one log shared by the receivers. I add `CallLog`, a vector of pairs holding the receiver's name and the message number, and give the window probe and both listener probes a pointer to it. Because all of them append to the same vector, its contents are the order of the calls. Separate logs per object would bring back the original problem, since two independent lists say nothing about how their entries interleave. Keeping the message number in each pair also shows that both receivers were given the same message.

The pointers default to null and each probe checks its pointer before appending. A test that only wants the counters therefore does not have to set anything up. I leave `mouseCalls`, `calls` and `draws` in place with their current meaning, because checks on them remain useful and there is no reason to rewrite a test that already says what it wants.

For the stylus test I send `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. The log should hold six entries: window, listener, window for the press, and the same three for the release. With the wrong sequence from above, the first entry would be the listener and the comparison would fail. That is the distinction the counters cannot make.

The phase argument needs some care. The declaration of `onMouse` names it but does not say which values it takes, so I should not write particular numbers into the test. What follows from the idea of two phases is that the two calls for one message carry different values, and that the release uses the same pair in the same order as the press. `mousePhases` records the values, and the checks compare them only with each other. I assert the size first, so a missing call gives a clean failure instead of an out-of-range read.

For keys I send `WM_KEYDOWN` with `VK_ACTION`. The expected log is the window followed by the listener, both with `WM_KEYDOWN`, and the listener should have been given `VK_ACTION` as the virtual key. Then I set the key listener to null, clear the log and send the key again, and only the window should appear. A window starts with a null listener, so receiving keys without one is an ordinary state and deserves a check. I limit this test to the press.

Painting needs a different record, because `draw` has no message number. `DrawOrder` is a vector of component pointers, and `CountingComponent` appends `this` when it has one. With two components added as `first` and then `second`, one `paint(nullptr)` should give exactly those two pointers in that order. A counter on each would read 1 for either order. If `first` is removed and added again, it should come last, so the next paint should give `second`, `first`. This second step also catches an implementation that happens to sort the components by something else, such as their address.

I clear the order before each of the later paints. The test is about what one call to `paint` draws, and it should not depend on whether adding or removing a component causes any drawing of its own. When `second` has been removed too, only `first` should remain in the record.

The relaunch test also stops early. It sets `relaunching` back to false and checks that `draws` is still 1, which proves only that the suppressed paint is not made up for later. A window that stayed silent from then on would pass. One more `paint(nullptr)` should bring `draws` to 2, and a paint after `removeComponent` should leave it at 2. These checks fit better in that test than in a new one, because the window and the component are already in the right state.

The new tests end like the others in this file: they destroy the window, drain the queue with `drainForQuit` so that a waiting `WM_QUIT` does not reach the next test, and delete the window. The logs are locals that outlive that deletion, so the probes never hold a dangling pointer. I have not seen these checks run. They rest on the documented contract of the framework, which its implementation probably follows, so a failure would first have to be compared with that contract.

@@ -1,29 +1,65 @@
 // The window framework on the headless platform: closing, destruction ending the loop,
-// double clicks, painting during a relaunch and the paused rendering on a rotation.
+// double clicks, the order of mouse, key and paint calls, painting during a relaunch and
+// the paused rendering on a rotation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeWindows.h"
 #include "shell/ShellState.h"
 #include "shell/Window.h"
 
 namespace {
+
+// Who received a mouse or key message, and which message it was, oldest call first.
+using CallLog = std::vector<std::pair<std::string, uint32_t>>;
+// The components that were drawn, oldest call first.
+using DrawOrder = std::vector<const Component*>;
 
 struct ProbeWindow : Window {
   explicit ProbeWindow(const char16_t* title, bool backBuffer = false) : Window(title, 0, backBuffer) {}
   bool allowClose = true;
   int mouseCalls = 0;
+  std::vector<int> mousePhases;
+  CallLog* log = nullptr;  // shared with the listeners when a test looks at the order
   bool canClose() override { return allowClose; }
-  void onMouse(uint32_t, uint32_t, int, int, int) override { ++mouseCalls; }
+  void onMouse(uint32_t message, uint32_t, int, int, int phase) override {
+    ++mouseCalls;
+    mousePhases.push_back(phase);
+    if (log) log->emplace_back("window", message);
+  }
+  void onKey(uint32_t message, uint32_t) override {
+    if (log) log->emplace_back("window", message);
+  }
 };
 
 struct CountingListener : MouseListener {
   int calls = 0;
-  void onMouseMessage(Window*, uint32_t, uint32_t, int, int) override { ++calls; }
+  CallLog* log = nullptr;
+  void onMouseMessage(Window*, uint32_t message, uint32_t, int, int) override {
+    ++calls;
+    if (log) log->emplace_back("listener", message);
+  }
+};
+
+struct RecordingKeyListener : KeyListener {
+  uint32_t lastKey = 0;
+  CallLog* log = nullptr;
+  void onKeyMessage(Window*, uint32_t message, uint32_t virtualKey) override {
+    lastKey = virtualKey;
+    if (log) log->emplace_back("listener", message);
+  }
 };
 
 struct CountingComponent : Component {
   int draws = 0;
-  void draw() override { ++draws; }
+  DrawOrder* order = nullptr;
+  void draw() override {
+    ++draws;
+    if (order) order->push_back(this);
+  }
 };
 
 // Takes every waiting message; true when WM_QUIT was among them (its code in exitCode).
@@ -74,6 +110,31 @@
   delete main;
 }
 
+TEST(WindowFramework, TheMouseListenerIsCalledBetweenTheTwoPhases) {
+  auto* window = new ProbeWindow(u"mouse-order-probe");
+  ASSERT_TRUE(window->create(0, 0, 100, 100));
+  CallLog log;
+  CountingListener listener;
+  window->log = listener.log = &log;
+  window->setMouseListener(&listener);
+  os::sendMessage(window->handle(), os::WM_LBUTTONDOWN, os::MK_LBUTTON, os::makeLParam(5, 5));
+  os::sendMessage(window->handle(), os::WM_LBUTTONUP, 0, os::makeLParam(5, 5));
+  EXPECT_EQ(log, (CallLog{{"window", os::WM_LBUTTONDOWN},
+                          {"listener", os::WM_LBUTTONDOWN},
+                          {"window", os::WM_LBUTTONDOWN},
+                          {"window", os::WM_LBUTTONUP},
+                          {"listener", os::WM_LBUTTONUP},
+                          {"window", os::WM_LBUTTONUP}}));
+  ASSERT_EQ(window->mousePhases.size(), 4u);
+  EXPECT_NE(window->mousePhases[0], window->mousePhases[1]);
+  EXPECT_EQ(window->mousePhases[2], window->mousePhases[0]);
+  EXPECT_EQ(window->mousePhases[3], window->mousePhases[1]);
+  window->destroy();
+  int code;
+  drainForQuit(code);
+  delete window;
+}
+
 TEST(WindowFramework, DoubleClicksReachNoHandler) {
   auto* window = new ProbeWindow(u"dblclick-probe");
   ASSERT_TRUE(window->create(0, 0, 100, 100));
@@ -91,6 +152,28 @@
   delete window;
 }
 
+TEST(WindowFramework, AKeyPressReachesTheWindowBeforeItsKeyListener) {
+  auto* window = new ProbeWindow(u"key-order-probe");
+  ASSERT_TRUE(window->create(0, 0, 100, 100));
+  CallLog log;
+  RecordingKeyListener listener;
+  window->log = listener.log = &log;
+  window->setKeyListener(&listener);
+  os::sendMessage(window->handle(), os::WM_KEYDOWN, os::VK_ACTION, 0);
+  EXPECT_EQ(log, (CallLog{{"window", os::WM_KEYDOWN}, {"listener", os::WM_KEYDOWN}}));
+  EXPECT_EQ(listener.lastKey, uint32_t(os::VK_ACTION));
+
+  // Without a listener the window still gets its keys.
+  window->setKeyListener(nullptr);
+  log.clear();
+  os::sendMessage(window->handle(), os::WM_KEYDOWN, os::VK_ACTION, 0);
+  EXPECT_EQ(log, (CallLog{{"window", os::WM_KEYDOWN}}));
+  window->destroy();
+  int code;
+  drainForQuit(code);
+  delete window;
+}
+
 TEST(WindowFramework, NothingIsPaintedWhileRelaunching) {
   auto* window = new ProbeWindow(u"paint-probe", true);
   ASSERT_TRUE(window->create(0, 0, 100, 100));
@@ -102,7 +185,40 @@
   window->paint(nullptr);
   shellState().relaunching = false;
   EXPECT_EQ(component.draws, 1);
+  window->paint(nullptr);
+  EXPECT_EQ(component.draws, 2);  // painting goes on once the flag is cleared
   window->removeComponent(&component);
+  window->paint(nullptr);
+  EXPECT_EQ(component.draws, 2);  // no longer the window's
+  window->destroy();
+  int code;
+  drainForQuit(code);
+  delete window;
+}
+
+TEST(WindowFramework, ComponentsArePaintedInTheOrderTheyWereAdded) {
+  auto* window = new ProbeWindow(u"paint-order-probe", true);
+  ASSERT_TRUE(window->create(0, 0, 100, 100));
+  DrawOrder order;
+  CountingComponent first, second;
+  first.order = second.order = &order;
+  window->addComponent(&first);
+  window->addComponent(&second);
+  window->paint(nullptr);
+  EXPECT_EQ(order, (DrawOrder{&first, &second}));
+
+  // Removed and added again, a component is painted last.
+  window->removeComponent(&first);
+  window->addComponent(&first);
+  order.clear();
+  window->paint(nullptr);
+  EXPECT_EQ(order, (DrawOrder{&second, &first}));
+
+  window->removeComponent(&second);
+  order.clear();
+  window->paint(nullptr);
+  EXPECT_EQ(order, (DrawOrder{&first}));
+  window->removeComponent(&first);
   window->destroy();
   int code;
   drainForQuit(code);
